In the row of global knobs, a value that does nothing looks exactly like one that shapes the sound: a filter reading "Off" is painted as strongly as one set to a real frequency. To find out which of the eight controls are in play, the user has to read every value.

Paint the value text dimmed when its control has no effect: the four filters when switched off, ATK and REL at a factor of 1.00, and DEHARSH at 0%. MIX should stay at full strength at any setting. The wording of the values must not change.

paint() draws each column's value with ui::drawValue() and passes false as the last argument, whatever the knob is set to. That argument is called dim in Drawing.h, so the drawing layer already has a weaker look for a value, and this row just never asks for it. As a result, a PRE HPF that reads "Off" has the same weight as one that is cutting the signal. The need is therefore small and local: decide per column when the value is idle, and hand that decision to drawValue().

The harder part is to say what idle means, because it isn't the same for all columns. For the four frequency columns it is the switched-off end of the range, which valueText() already recognises in order to return "Off". For ATK and REL it is a factor of one, since multiplying by one leaves the time as it is. For DEHARSH it is zero, where an amount control probably applies nothing.

MIX is the column that stops me from deriving all this from ValueKind. It is a percent column just like DEHARSH, but 0% on a mix control most likely means that only the unprocessed signal is heard. That is the most drastic setting of the knob, and dimming it would play down the one value the user most needs to notice. At the other end, 100% is probably the normal working position, so dimming that would be wrong as well. MIX therefore never dims, and the two percent columns need different rules.

That points to kItemSpecs as the right place for the rule. The table already holds the identifier, caption and kind for every column, so a fourth field in ItemSpec puts the decision next to the facts it depends on. The alternative is a test for a particular column index inside paint(), but that would be a second constant to keep in step with the table order, as kDeharshColumn already is. A small enumeration with never, filterOff, zero and unity covers the eight rows and reads clearly in the table.

For the filters, the condition must be the same one that produces the "Off" text, or the text and its weight could disagree near the end of the range. At present it is written inline in valueText(). I move it unchanged into isFilterOff(), along with the comment that explains the two kinds of range, and call it from both places. The comparisons keep their bounds: a range starting below 100 is off at values up to lo + 0.5, and a range starting at 100 or more is off from hi - 5.0 upwards.

For zero and unity I don't want an exact comparison of doubles. A dragged knob can rest at a multiplier such as 0.998, which the two-decimal text most likely shows as 1.00, and an undimmed 1.00 beside a dimmed one would look like a fault. isIdle() therefore formats both the current value and the idle value with valueText() and compares the two strings. The dimming then follows what the user reads, and no separate tolerance has to be kept in line with the rounding. The cost is a few short strings per paint, which is negligible next to drawing the text.

Take a high-pass column whose range runs from 20 to 1000. At 20.5 the present code returns "Off" and draws it with dim set to false; with the new rule the text is still "Off", but dim is true. At 30 the condition is false both before and after, so the value keeps its full strength. For a low-pass range from 1000 to 20000, 19995 counts as off and becomes dimmed, while 19990 does not, because the limit is hi - 5.0.

The percent columns show why the table has to decide. With both MIX and DEHARSH at 0.0, the present code draws two identical texts at the same strength. Afterwards DEHARSH is dimmed, because its entry says zero, while MIX is drawn as before, because its entry says never. For ATK, 1.0 becomes dimmed and 1.5 stays at full strength.

No public signature needs to change. The existing tests check itemValueText() and arcEndAngle(), and the strings from valueText() remain the same because its off condition is only moved. The captions stay at their usual weight: drawLabel() has no dim argument, and the name of an idle control should remain easy to find anyway. The introductory comment says that the table decides how a value is formatted, so it should now mention the dimming too.

The helpers live in the unnamed namespace, so a test would have to render the row to an image and look at the value area of a column. The most useful cases are a filter at its off end and just past the limit, a multiplier at 1.0 and at 1.5, and above all MIX and DEHARSH both at zero, where only the second may come out weaker. The "Off" text at both limits is also worth pinning, since two callers now depend on that one condition.

@@ -1,8 +1,9 @@
 /*
  * Shows eight equal columns, each with a rotary slider bound to a global parameter and its value
  * and caption painted below. One table fixes the order of the columns and decides how each value
- * is formatted. A 33 ms tick smooths the two DeHarsh band reductions into deharshLevel, and
- * paintOverChildren() turns them into arcs on the last knob.
+ * is formatted and at which setting it is dimmed as having no effect. A 33 ms tick smooths the two
+ * DeHarsh band reductions into deharshLevel, and paintOverChildren() turns them into arcs on the
+ * last knob.
  */
 #include "editor/GlobalRow.h"
 
@@ -23,25 +24,61 @@
 // column's knob.
 constexpr int kDeharshColumn = 7;
 
+// The setting at which a column has no effect, so that its value is painted dimmed.
+enum class Idle
+{
+    never,
+    filterOff,
+    zero,
+    unity,
+};
+
 struct ItemSpec
 {
     const char* parameterID;
     const char* caption;
     GlobalRow::ValueKind kind;
+    Idle idle;
 };
 
 // The order here is the order on screen from left to right, and the constructor pairs entry i with
-// items[i].
+// items[i]. MIX is never idle: at 0 % it takes the whole effect away, which must not look minor.
 constexpr ItemSpec kItemSpecs[8] = {
-    {"pre_hpf", "PRE HPF", GlobalRow::ValueKind::frequency},
-    {"pre_lpf", "PRE LPF", GlobalRow::ValueKind::frequency},
-    {"attack_mult", "ATK", GlobalRow::ValueKind::multiplier},
-    {"release_mult", "REL", GlobalRow::ValueKind::multiplier},
-    {"post_hpf", "POST HPF", GlobalRow::ValueKind::frequency},
-    {"post_lpf", "POST LPF", GlobalRow::ValueKind::frequency},
-    {"mix", "MIX", GlobalRow::ValueKind::percent},
-    {"deharsh", "DEHARSH", GlobalRow::ValueKind::percent},
+    {"pre_hpf", "PRE HPF", GlobalRow::ValueKind::frequency, Idle::filterOff},
+    {"pre_lpf", "PRE LPF", GlobalRow::ValueKind::frequency, Idle::filterOff},
+    {"attack_mult", "ATK", GlobalRow::ValueKind::multiplier, Idle::unity},
+    {"release_mult", "REL", GlobalRow::ValueKind::multiplier, Idle::unity},
+    {"post_hpf", "POST HPF", GlobalRow::ValueKind::frequency, Idle::filterOff},
+    {"post_lpf", "POST LPF", GlobalRow::ValueKind::frequency, Idle::filterOff},
+    {"mix", "MIX", GlobalRow::ValueKind::percent, Idle::never},
+    {"deharsh", "DEHARSH", GlobalRow::ValueKind::percent, Idle::zero},
 };
+
+// A high-pass range starts low and is off at its bottom; a low-pass range starts at 100 Hz or more
+// and is off at its top.
+bool isFilterOff (double value, double lo, double hi)
+{
+    return (lo < 100.0 && value <= lo + 0.5) || (lo >= 100.0 && value >= hi - 5.0);
+}
+
+// Zero and unity are compared as printed, so two values that read the same are dimmed alike.
+bool isIdle (const ItemSpec& spec, double value, double lo, double hi)
+{
+    const auto printsAs = [&] (double other)
+    { return GlobalRow::valueText (spec.kind, value, lo, hi) == GlobalRow::valueText (spec.kind, other, lo, hi); };
+    switch (spec.idle)
+    {
+    case Idle::never:
+        return false;
+    case Idle::filterOff:
+        return isFilterOff (value, lo, hi);
+    case Idle::zero:
+        return printsAs (0.0);
+    case Idle::unity:
+        return printsAs (1.0);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -91,9 +128,7 @@
     {
     case ValueKind::frequency:
     {
-        // A high-pass range starts low and is off at its bottom; a low-pass
-        // range starts at 100 Hz or more and is off at its top.
-        if ((lo < 100.0 && value <= lo + 0.5) || (lo >= 100.0 && value >= hi - 5.0))
+        if (isFilterOff (value, lo, hi))
             return "Off";
         const auto f = (float)value;
         if (f >= 1000.0f)
@@ -159,8 +194,9 @@
         }
         const auto& item = items[(size_t)i];
         const auto range = item.slider.getRange();
-        ui::drawValue (g, valueText (item.kind, item.slider.getValue(), range.getStart(), range.getEnd()),
-                       {x0, 48, x1 - x0, 14}, false);
+        const auto value = item.slider.getValue();
+        const auto dim = isIdle (kItemSpecs[i], value, range.getStart(), range.getEnd());
+        ui::drawValue (g, valueText (item.kind, value, range.getStart(), range.getEnd()), {x0, 48, x1 - x0, 14}, dim);
         ui::drawLabel (g, item.label, {x0, 63, x1 - x0, 11});
     }
 }
